In the tests for missing dates and for empty lists, the steps are written inside the assertion itself. The expected value trails after the last step, and the comment on the payment's date and the refused removal stands apart from the steps it explains. Make the steps readable on their own, separate from the check, so that a failure is easier to follow. The commands and expected replies stay the same.

Both tests pass a braced list of steps straight into `run_steps` inside `EXPECT_EQ`. The reader has to unpick three levels: the macro, the call and the list. Only after the last step does the second argument appear, the empty `std::vector<std::string>{}` that says no mismatch is expected. In `MissingOrUnreadableDatesAreToday` the comment above the assertion speaks of two different steps, the payment with a numeric date and the removal of index 1, so the reader has to match each sentence to its row.

The nesting also costs something when a test fails. `EXPECT_EQ` prints the source text of its arguments, so with an inline list the message repeats the whole table of commands before it reaches the value that matters. `run_steps` already returns one line per mismatch, with the command, its parameters, the reply it got and the reply it wanted. That line is what I want to see first, and `run_steps(h, steps)` as the printed expression leaves room for it.

I therefore give each test a `const std::vector<Step> steps`, one step per row, and keep the assertion to a single line. `run_steps` takes its steps as a `const std::vector<Step>&`, so a named vector fits without any change to the helper. The comment in the date test can then be split: the sentence about the date goes above the `order.payment_add` row, and the one about the refused removal goes above the `order.payment_remove` row. I considered asserting only that the result is empty with a boolean check, but that would lose the mismatch texts on failure. A helper that wraps the assertion would report its own line instead of the test's, so I leave that out as well.

The behaviour must stay exactly as it is. For `{"index": 1}` after one payment, the expected reply is `error: no item 1`. If the program gives it, `run_steps` adds nothing for that step in either form. If the program answered `null` instead, both forms would yield `order.payment_remove {"index": 1}: got null, want error: no item 1`; only the expression printed around that text gets shorter. Likewise, `order.payment_remove` and `order.service_remove` with index 0 on the empty lists still expect `error: no item 0` each.

Order matters in the date test, because the removal of index 1 is refused against a list that holds the payment just added, so the rows keep their sequence. The two checks against `today_date()` still run after the steps and read the same history `h`. No step is dropped, and no new case is needed, since the tests pin down the same replies and stored dates as before. `Step` and `std::vector` are both already used here, so no include has to change.

@@ -63,12 +63,14 @@
 
 TEST(OrderCommands, MissingOrUnreadableDatesAreToday) {
   ProjectHistory h{test::sample_project()};
-  // The payment's date is a number, not a text; it raises no error and today is stored instead.
-  // The list then holds only index 0, so removing 1 is refused.
-  EXPECT_EQ(run_steps(h, {{"order.state", R"({"state": "accepted"})", "null"},
-                          {"order.payment_add", R"({"amount": 10, "date": 20260101})", R"({"index":0})"},
-                          {"order.payment_remove", R"({"index": 1})", "error: no item 1"}}),
-            std::vector<std::string>{});
+  const std::vector<Step> steps = {
+      {"order.state", R"({"state": "accepted"})", "null"},
+      // The payment's date is a number, not a text; it raises no error and today is stored instead.
+      {"order.payment_add", R"({"amount": 10, "date": 20260101})", R"({"index":0})"},
+      // The list now holds only index 0, so removing 1 is refused.
+      {"order.payment_remove", R"({"index": 1})", "error: no item 1"},
+  };
+  EXPECT_EQ(run_steps(h, steps), std::vector<std::string>{});
   EXPECT_EQ(h.project.order.states.at(0).date, today_date());
   EXPECT_EQ(h.project.order.payments.at(0).date, today_date());
 }
@@ -76,9 +78,11 @@
 TEST(OrderCommands, AnEmptyListHasNoItemZero) {
   // Relies on the sample project starting without payments and services.
   ProjectHistory h{test::sample_project()};
-  EXPECT_EQ(run_steps(h, {{"order.payment_remove", R"({"index": 0})", "error: no item 0"},
-                          {"order.service_remove", R"({"index": 0})", "error: no item 0"}}),
-            std::vector<std::string>{});
+  const std::vector<Step> steps = {
+      {"order.payment_remove", R"({"index": 0})", "error: no item 0"},
+      {"order.service_remove", R"({"index": 0})", "error: no item 0"},
+  };
+  EXPECT_EQ(run_steps(h, steps), std::vector<std::string>{});
 }
 
 TEST(PricingSet, HardwareChangesAndTheChecks) {
